Reading the run log while another Tavorine is writing to it can silently lose a whole stretch of entries. If the log is rotated at the wrong moment during the read, the result joins the old rotated part, which has just been replaced, to the brand-new log. The entries between the two are missing, although they are safely on disk. Someone printing the log then sees old starts followed by the latest one, with no hint of the gap. A single rotation during a read should not cost any entries that are still in the files.

ReadRunLogTail reads two files by path, one after the other: first the rotated part, whose name is the log's path plus ".1", and then the log itself. It joins them as older + text. That is only correct if both paths still belong to the same generation of the log when the second one is opened. Nothing checks this. The program prints the log from its startup code through PrintRunLog, which is probably a separate process from the Tavorine that appends lines, so a rotation can fall between the two reads.

Call the contents A for the rotated part, B for the current log and C for the fresh log after a rotation. The reader takes A from the ".1" path. The writer then renames B over that path and creates C. The reader now opens the log's path and gets C, so it returns A followed by C. B is complete on disk under the ".1" name, but the reader has already been there and does not look again.

With numbers: A holds a1 to a1000, B holds b1 to b900, and the line c1 triggers the rotation. For cLines of 50, the present code returns a952 to a1000 and then c1, which skips 900 entries without a word. If there was no rotated part at first, the same timing returns c1 alone. With the new code the first attempt notices that the ".1" path no longer names A, the second attempt reads B and C, and the result is b852 to b900 followed by c1 in both cases.

The check I need is whether the ".1" path still names what I read there, asked after the log has been read. If it does, no rotation had replaced it before the log was opened, so the two parts belong together. For that, ReadTail has to hand back the fstat result of the descriptor it actually read, because a separate stat before or after the open could describe another file. StillNames then compares device and inode. A and B both exist until the rename, so a single rotation cannot make them look like the same file through a reused inode.

"There was no rotated part" is also a finding that can become outdated, so StillNames treats a missing file as unchanged only when nothing was read there before. It uses stat rather than lstat, because ReadTail may have followed a link: the fstat values describe the link's target, and lstat would report a difference on every attempt for a rotated part that is a link to the user's file.

Reversing the order of the reads would be a smaller alternative. After a rotation the reader would then get B from both paths and would have to recognise and drop the duplicate, and it would still miss c1, the newest entry and often the one the user is looking for. It would also change which fault ends up in pszWhy when both files are refused, since the first one found is kept. Reading again keeps the order and the messages as they are.

The loop is limited to three attempts so that a reader can never be held up by files that keep changing. A rotation normally needs a whole log's worth of new lines, so a second attempt should nearly always settle it; if all three are disturbed, the last result is returned as it stands. When pszWhy is set, the loop stops at once, because a refused file is an answer and not a race. Both strings are cleared at the start of each attempt so that no lines appear twice. The newline for a cut rotated part moves after the loop and still applies only to a non-empty older.

When nothing rotates, the first attempt passes the check and the lines are the same as today, at the cost of one extra stat. The tests should pin that down for a log with a rotated part, without one, and with a link in its place. The race itself needs a second process that appends numbered lines while the test reads and checks that the numbers returned are consecutive. Its rotation size should be large enough that three attempts are not all disturbed, otherwise the test would be unreliable.

@@ -226,21 +226,22 @@
     return FALSE;
 }
 
-// The file's last cbMax bytes at most; false when it cannot be read, with why in
-// *pszWhy when it exists (nothing when there is none).
-static bool ReadTail(const std::string& path, std::string* text, off_t cbMax, std::string* pszWhy) {
+// The file's last cbMax bytes at most, and in *pst the file they were read from;
+// false when it cannot be read, with why in *pszWhy when it exists (nothing when
+// there is none).
+static bool ReadTail(const std::string& path, std::string* text, off_t cbMax, std::string* pszWhy,
+                     struct stat* pst) {
     PCSZ why = nullptr;
     int fd = PmOpenOwnFile(path.c_str(), O_RDONLY, 0, &why);
     if (fd < 0) {
         if (errno != ENOENT && pszWhy->empty()) *pszWhy = path + ": " + (why ? why : "cannot be read");
         return false;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, pst) != 0) {
         close(fd);
         return false;
     }
-    off_t from = st.st_size > cbMax ? st.st_size - cbMax : 0;
+    off_t from = pst->st_size > cbMax ? pst->st_size - cbMax : 0;
     char buffer[65536];
     ssize_t got;
     while ((got = pread(fd, buffer, sizeof(buffer), from)) > 0) {
@@ -249,6 +250,14 @@
     }
     close(fd);
     return true;
+}
+
+// Whether the path still names what ReadTail found there: the file in st when it
+// read one, else none. A link is followed, as the read followed it.
+static bool StillNames(const std::string& path, bool fRead, const struct stat& st) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return !fRead;
+    return fRead && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 std::vector<std::string> ReadRunLogTail(PCSZ pszLogPath, ULONG cLines, std::string* pszWhy) {
@@ -261,9 +270,21 @@
     std::string older;
     // A log grown beyond its limit by another writer is read only in its last part.
     const off_t cbMax = 4 * CB_RUNLOG_ROTATE;
-    if (ReadTail(std::string(pszLogPath) + ".1", &older, cbMax, pszWhy) && !older.empty() && older.back() != '\n')
-        older += '\n';
-    ReadTail(pszLogPath, &text, cbMax, pszWhy);
+    const std::string olderPath = std::string(pszLogPath) + ".1";
+    // Another Tavorine may rotate the log between the two reads: the older part read
+    // is then replaced by the lines that followed it, and the log begins anew without
+    // them. Both are read again then, a few times at most; the last try stands.
+    for (int tries = 0; tries < 3; tries++) {
+        older.clear();
+        text.clear();
+        struct stat olderStat = {};
+        struct stat logStat = {};
+        bool fOlder = ReadTail(olderPath, &older, cbMax, pszWhy, &olderStat);
+        ReadTail(pszLogPath, &text, cbMax, pszWhy, &logStat);
+        // A file that may not be read is told at once, not tried again.
+        if (!pszWhy->empty() || StillNames(olderPath, fOlder, olderStat)) break;
+    }
+    if (!older.empty() && older.back() != '\n') older += '\n';
     text = older + text;
     size_t start = 0;
     while (start < text.size()) {
